DitherSample takes a channel and keeps separate noise and error memories for the two channels, but at levels 2 and 3 it shapes correctly only while one channel runs alone. When calls for channels 0 and 1 alternate, each channel's past values meet the wrong filter coefficients, so interleaved stereo gets a different noise spectrum from the one the tables describe. Each channel should be shaped as if the other were not being processed. HistoryPos should then report the position of the channel served last. Results for a single channel after DitherInit must stay as they are.

The shaping at levels 2 and 3 depends on one relation between two indices. DitherSample writes the newest value into slot w, which is 15 minus HistoryPos modulo 16, and it reads the taps from Taps + HistoryPos. When the position rises by one between two samples, the value just written meets Coefficients[0] on the next call, then Coefficients[1], and so on. The filter is therefore right only if the position moves by exactly one per sample of the signal being filtered.

That condition fails as soon as both channels are in use. NoiseHistory, ErrorHistory and PrevNoise are all indexed by ch, so the function clearly means to serve two channels side by side. HistoryPos, however, is a single number that every call advances, whichever channel the call is for. The present comment says so outright: calls for either channel advance the position. From the point of view of one channel, the position then jumps by two whenever the other channel takes a turn.

Three calls at level 2 after DitherInit show the effect: channel 0, channel 1, channel 0. Today they run at positions 0, 1 and 2 and write slots 15, 14 and 13. In the third call, channel 0's previous value sits in slot 15 and is multiplied by Taps[2 + 15], which is Taps[17] and therefore Coefficients[1]. It is the newest value that channel 0 has, so it should meet Coefficients[0].

With strict alternation this never recovers. Channel 0 always runs at even positions, so it only ever writes the odd slots, and channel 1 only writes the even ones. The other eight slots in each history keep the zeros that DitherInit put there. Each channel is in effect filtered with half of the coefficients, and each of those acts at the wrong delay. Both the noise sum and the error sum are affected, since they share the same taps pointer and write slot.

The cure is a position for each channel. I keep a small file-local array, channelPos, with one entry per channel. DitherSample loads the channel's entry into state.HistoryPos at the start, and it stores the advanced position back at the end. In the same three calls the positions become 0, 0 and 1, and the slots become 15, 15 and 14. The third call then multiplies slot 15 by Taps[1 + 15], which is Taps[16] and equals Coefficients[0], as intended.

I considered making HistoryPos itself an array, or adding a field to DitherUnitState. That struct is declared in the header and handed out by DitherState, so either choice would change a type that other files read. I also considered leaving HistoryPos as a plain call counter beside the new positions. The header describes Taps as read from HistoryPos, though, and a counter that no longer chooses the taps would make that description false. Loading the channel's position into HistoryPos keeps the field meaningful and leaves its type alone.

The visible consequence is that HistoryPos now belongs to the channel served last. After the three calls above it reads 2, where today it reads 3. For a single channel it reads the same as before, and it still stays within 0 to 31 and still advances after each sample. The position of the other channel is not part of what DitherState returns, which I accept because nothing outside this code needs it to compute a sample.

Another option is to store the histories by age and shift all sixteen values on every sample, which would need no position at all. That costs two shifts per call and gives up the arrangement of three tap copies, which exists precisely to avoid moving data. The rotating window is sound for one signal, so I keep it and give each signal its own.

The new array is additional state, so everything that starts the ditherer afresh has to cover it. DitherInit clears both histories, and today it sets HistoryPos to 0; DitherReset rebuilds the whole struct. If either one left channelPos alone, a run would begin at a leftover position. That would still filter correctly on empty histories, but HistoryPos would no longer start from 0. A small rewindPositions helper sets all three numbers, and both functions call it.

While I am rewriting DitherSample, I also split it by mode. The rectangular branch needs only the channel's PrevNoise and no position, while the shaped branch needs the position, the taps and two histories. With each in its own function, DitherSample is left with choosing the channel, loading its position, choosing the mode and storing the advanced position. The dependence on HistoryPos then sits in one helper, next to the comment that explains why slot and window agree.

The arithmetic itself must not move. The helpers draw the noise at the same points, add the terms in the same order and convert to float in the same places. Mode 0 still returns RoundToGrid(X) without applying QuantMask, because one test expects DitherSample(0, 0, 0.0) to give 1 << 23 at 8 bits. Calls in modes 0 and 1 also keep advancing the position as they do now, though only that of their own channel.

The existing conversion path passes channel 0 and calls DitherInit beforehand, so channelPos[0] goes through the same sequence that HistoryPos goes through today: 0 up to 31 and back to 0. Since 32 is a multiple of 16, the wrap keeps the write slot and the window in step, and that argument now holds for each channel separately. Uneven use works too: if channel 0 pauses while channel 1 takes a hundred samples, channel 0 resumes at the position where it stopped.

One thing remains shared on purpose, namely the random generator. Both channels draw from the same two registers, so an interleaved channel receives different random numbers from those it would get when run alone. The filter treats it as if it were alone, but its output is not bit for bit that of a separate run. Separate generators would change the noise sequence on channel 1, and the shaping does not require them.

A test should alternate the two channels at level 2 after DitherReset and DitherInit. After the three calls above, HistoryPos should be 2, and slots 15 and 14 of channel 0's noise history should be the ones in use. After sixteen pairs, each channel should have written all sixteen slots, whereas today half of them stay at zero. A stronger check recomputes the expected shaped noise from the generator and the coefficients, with an independent list of past values per channel. A single-channel run compared with the same recurrence would confirm that the ordinary path is unchanged.

@@ -2,7 +2,9 @@
  * Holds the converter's single dither state in a file-local variable that every routine reads and
  * changes. DitherInit chooses the shaping table and noise amplitude and works out the rounding
  * mask and offset. DitherSample then rounds each sample by its mode and takes all its noise from
- * DitherRandom's two shift registers. DitherReset restores the state loadState built.
+ * DitherRandom's two shift registers. A second file-local variable holds each channel's position
+ * in the shaping filter, so that samples of the two channels may come in any order. DitherReset
+ * restores the state loadState built and sets both positions to 0.
  */
 #include "RoutinesDither.h"
 
@@ -41,6 +43,20 @@
 
 DitherUnitState state = loadState();
 
+// The position at which each channel's next sample runs. DitherSample loads the channel's entry into
+// state.HistoryPos and stores the advanced position back here.
+int32_t channelPos[2] = {0, 0};
+
+void rewindPositions() {
+    state.HistoryPos = 0;
+    channelPos[0] = 0;
+    channelPos[1] = 0;
+}
+
+// The position wraps after 31, and 32 is a multiple of 16, so the write slot and the tap window
+// stay in step.
+int32_t nextPosition(int32_t Pos) { return Pos >= 31 ? 0 : Pos + 1; }
+
 } // namespace
 
 const uint8_t AmplitudeTable[10] = {92, 92, 88, 84, 81, 78, 74, 67, 0, 0};
@@ -58,7 +74,10 @@
 
 const DitherUnitState& DitherState() { return state; }
 
-void DitherReset() { state = loadState(); }
+void DitherReset() {
+    state = loadState();
+    rewindPositions();
+}
 
 void DitherInit(int32_t Bits, int32_t Level) {
     Level = std::clamp(Level, 0, 3);
@@ -69,8 +88,9 @@
     std::memset(state.NoiseHistory, 0, sizeof state.NoiseHistory);
     std::memset(state.ErrorHistory, 0, sizeof state.ErrorHistory);
     state.Coefficients = CoefficientSets[Level];
-    // With three copies, a 16-tap window starting at any HistoryPos from 0 to 31 ends by index 46,
-    // inside the 48 floats, and Taps[p + k] equals Coefficients[(p + k) % 16].
+    // Both channels read these taps, each from its own position. With three copies, a 16-tap window
+    // starting at any HistoryPos from 0 to 31 ends by index 46, inside the 48 floats, and
+    // Taps[p + k] equals Coefficients[(p + k) % 16].
     for (int copy = 0; copy < 3; ++copy)
         std::copy(state.Coefficients, state.Coefficients + kShapingTaps, state.Taps + copy * kShapingTaps);
     const int32_t bits = std::clamp(Bits, 1, 32);
@@ -79,7 +99,7 @@
     state.QuantMask = int64_t(-1) << (32 - bits);
     state.RoundOffset = double((std::ldexp(1.0L, 32 - bits) - 1) * 0.5L);
     state.NoiseAmplitude = float(AmplitudeTable[idx] * 0.01L / std::ldexp(1.0L, bits));
-    state.HistoryPos = 0;
+    rewindPositions();
 }
 
 int32_t DitherRandom() {
@@ -107,36 +127,55 @@
 
 int64_t RoundToGrid(double X) { return RoundHalfEven((long double)X + (long double)state.RoundOffset); }
 
+namespace {
+
+// Mode 1: rounds X plus high-passed rectangular noise.
+int64_t sampleRectangular(int Ch, double X) {
+    const double r = RectangularNoise(state.NoiseAmplitude);
+    // This is the difference from the channel's previous noise value. What is kept for next time is
+    // this noise rounded to an integer.
+    const double d = r - state.PrevNoise[Ch];
+    state.PrevNoise[Ch] = int32_t(RoundHalfEven(r));
+    return RoundToGrid(X + d) & state.QuantMask;
+}
+
+// The shaped modes: triangular noise and the quantisation error both run through the channel's own
+// histories. state.HistoryPos must already hold this channel's position.
+int64_t sampleShaped(int Ch, double X) {
+    float* noise = state.NoiseHistory[Ch];
+    float* errors = state.ErrorHistory[Ch];
+    // The write slot runs 15, 14 and on down to 0 while the tap window moves up by one. A value
+    // written j samples of this channel ago therefore meets coefficient j - 1, so the newest value
+    // gets Coefficients[0].
+    const int w = 15 - (state.HistoryPos % kShapingTaps);
+    const float* taps = state.Taps + state.HistoryPos;
+    const double t = TriangularNoise(state.NoiseAmplitude);
+    const double v = t - ShapingSum(noise, taps);
+    // The shaped noise is stored after its sum. The error stored below is X + v minus the output, so
+    // both feed back into later samples.
+    noise[w] = float(v);
+    X = X + v;
+    const int64_t y = RoundToGrid(X + ShapingSum(errors, taps)) & state.QuantMask;
+    errors[w] = float(X - double(y));
+    return y;
+}
+
+} // namespace
+
 int64_t DitherSample(uint16_t Mode, int32_t Channel, double X) {
     const int ch = Channel != 0 ? 1 : 0;
-    // The write slot runs 15, 14 and on down to 0 while the tap window moves up by one. A value
-    // written j calls ago therefore meets coefficient j - 1, so the newest value gets
-    // Coefficients[0]. Calls for either channel advance the position.
-    const int w = 15 - (state.HistoryPos % kShapingTaps);
+    // Only calls for the same channel advance its position, whatever their mode.
+    state.HistoryPos = channelPos[ch];
     int64_t y;
     if (Mode == 0) {
         y = RoundToGrid(X);
     } else if (Mode == 1) {
-        const double r = RectangularNoise(state.NoiseAmplitude);
-        // This is the difference from the channel's previous noise value. What is kept for next
-        // time is this noise rounded to an integer.
-        const double d = r - state.PrevNoise[ch];
-        state.PrevNoise[ch] = int32_t(RoundHalfEven(r));
-        y = RoundToGrid(X + d) & state.QuantMask;
+        y = sampleRectangular(ch, X);
     } else {
-        const float* taps = state.Taps + state.HistoryPos;
-        const double t = TriangularNoise(state.NoiseAmplitude);
-        const double v = t - ShapingSum(state.NoiseHistory[ch], taps);
-        // The shaped noise is stored after its sum. The error stored below is X + v minus the
-        // output, so both feed back into later samples.
-        state.NoiseHistory[ch][w] = float(v);
-        X = X + v;
-        y = RoundToGrid(X + ShapingSum(state.ErrorHistory[ch], taps)) & state.QuantMask;
-        state.ErrorHistory[ch][w] = float(X - double(y));
+        y = sampleShaped(ch, X);
     }
-    // The position wraps after 31, and 32 is a multiple of 16, so the write slot and the tap
-    // window stay in step.
-    state.HistoryPos = state.HistoryPos >= 31 ? 0 : state.HistoryPos + 1;
+    state.HistoryPos = nextPosition(state.HistoryPos);
+    channelPos[ch] = state.HistoryPos;
     return y;
 }
 
